The bank report tests can work with PDFs left over from earlier exports. When CASHBOOK_SCREENSHOTS names a folder that already holds a copy of the statement or the audit report, the old copy stays without a word, so whoever looks at it sees outdated output. Within a test, an export that writes nothing leaves the previous PDF to be read as the new one, and the last supplier check of the audit report would also pass on an empty text. Text and kept copies should always come from the report just built, and an export or copy that cannot be made should fail the test.

The `pdf` helper exports a document to `out.pdf` in the fixture's temporary directory, stores that path in `lastPdf` and returns the extracted text. The path is the same for each call within a test. The class comment says that a new export replaces the last one, but the helper does nothing to ensure it: it calls `report::exportPdf` and reads whatever file is at the path afterwards. If a later export writes no file and raises no exception, the text comes from the earlier report.

The optional copies have a more certain fault. Both tests call `QFile::copy` when `CASHBOOK_SCREENSHOTS` is not empty, and `QFile::copy` refuses to overwrite an existing file. It returns false in that case, and both calls ignore the result. The comment in the statement test even describes this: a file already there by that name stays as it is. These copies exist to be looked at, so keeping the oldest one defeats their purpose.

Take a folder that already contains `bank-statement.pdf` from a run before a layout change. At present the statement test exports the new layout to `out.pdf`, the copy returns false, the test goes on, and the folder still shows the old layout. With the new code the old `bank-statement.pdf` is removed first and the fresh export takes its place. In an empty folder the result is the same before and after, because the copy succeeds at once.

The last supplier check of the audit test shows the other side. The test sets every `SUPPCODE` to `GONE`, builds the report again and expects that the text does not contain the supplier's name. Suppose this second export writes nothing. Today the helper reads the first PDF again, which does contain the name, so the test fails as if the report still named the supplier. With the new code the helper reports that no PDF was written to the path, which points at the real cause.

Removing the old file is not enough for that check, because it is a negative one. An empty text contains no supplier name, so an export that produces a PDF without readable text satisfies it. I therefore keep the second text in a variable and first require the title "Journal Audit Report" and the income total of 115.00 in it. The update changes only `SUPPCODE`, so the title and the income total should be the same as in the first report. The original check stays as strict as it is.

For the export itself I considered giving each call its own file name, for example with a counter. That would also prevent reading an earlier PDF, but it still needs a check that the file exists, and it leaves several files in the temporary directory for no benefit. Removing `out.pdf` before the export keeps the single path and makes the class comment true. Whether `exportPdf` throws when it cannot write still has to be checked, but the existence check covers the silent case whichever way that turns out.

Both the export and the kept copy need the same step: remove a file if it is there, and report it if it cannot be removed. I put this in one small helper that returns whether the path is free. A missing file has to count as success, since the first export of a test finds no `out.pdf`, and `QFile::remove` on its own returns false for a file that does not exist.

The `pdf` helper returns a `QString`, so the fatal ASSERT macros of GoogleTest cannot be used in it. I use `ADD_FAILURE` and return an empty string instead, which keeps the test running but marks it as failed. I also clear `lastPdf` at the start and set it only once the new file exists. The copy step can then skip an empty path, because the failed export has already been reported and a second message about the copy would add nothing.

The copying moves into one fixture method that takes the file name, since the two tests repeat the same condition and path building. With the variable unset it returns at once, so an ordinary run copies nothing, as now. There is one deliberate difference when the variable is set: a copy that fails, for example because the folder does not exist, now fails the test. Someone who sets the variable is asking for those files, and silence is exactly what hides the problem today. I do not create the folder, because a mistyped name would then go unnoticed.

The other expectations on the two reports do not need to change, and the `layout` argument is still passed to `pdfText` as before. The names of the kept files also stay the same, so a folder that is already in use gets its files refreshed under the names it has. The class comment and the comment on `pdf` have to say what now happens to the previous file, and the remark that an existing copy stays as it is has to go, because it is no longer true.

@@ -30,7 +30,8 @@
 // exported PDF. The tests depend on the order of steps: entries are saved first, a report's
 // company, account and dates are set next, and build() then reads the database, so its totals are
 // checked after it. The dialog tests cover the proposed dates and their storage in the ini file.
-// Each PDF goes to the same path in a temporary directory, so a new export replaces the last.
+// Each PDF goes to the same path in a temporary directory; the last one is removed before a new
+// export, so a test never reads an earlier report in place of the one it has just built.
 class BankReports : public CashBookTest {
 protected:
     // Saves through saveBankEntry rather than inserting rows, so the reports read what a real
@@ -53,14 +54,42 @@
         ASSERT_EQ(cashbook::saveBankEntry(*connection, 1, kAccount, e, std::nullopt, {.overdraftAccepted = true}).result,
                   cashbook::BankPosting::Saved);
     }
-    // Exports the document and returns the text extracted from the PDF. lastPdf keeps the path for
-    // the optional copy, which has to be made before the next call overwrites the file.
+    // Makes way for a new file at the path: true when none is there any more. A file that cannot
+    // be removed fails the test.
+    static bool clearPath(const QString& path)
+    {
+        if (!QFile::exists(path) || QFile::remove(path))
+            return true;
+        ADD_FAILURE() << "Cannot remove the earlier file " << path.toStdString();
+        return false;
+    }
+    // Exports the document and returns the text extracted from the PDF. An export that leaves no
+    // file fails the test and gives an empty text. lastPdf keeps the path for keepPdf, which has
+    // to be called before the next export removes the file; it is empty after a failed export.
     QString pdf(const report::Document& doc, bool layout = true)
     {
         const QString path = dir.filePath("out.pdf");
+        lastPdf.clear();
+        if (!clearPath(path))
+            return {};
         report::exportPdf(doc, path);
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "No PDF was written to " << path.toStdString();
+            return {};
+        }
         lastPdf = path;
         return testing_support::pdfText(path, layout);
+    }
+    // Copies the last PDF under the given name into the directory that CASHBOOK_SCREENSHOTS names,
+    // in place of a copy kept there earlier; does nothing when the variable is not set.
+    void keepPdf(const QString& name)
+    {
+        if (qEnvironmentVariableIsEmpty("CASHBOOK_SCREENSHOTS") || lastPdf.isEmpty())
+            return;
+        const QString kept = QDir(qEnvironmentVariable("CASHBOOK_SCREENSHOTS")).filePath(name);
+        // QFile::copy does not overwrite, so the earlier copy has to go first.
+        if (clearPath(kept))
+            EXPECT_TRUE(QFile::copy(lastPdf, kept)) << "Cannot write " << kept.toStdString();
     }
     QTemporaryDir dir;
     QString lastPdf;
@@ -111,10 +140,7 @@
     report.sAcctNo = "1234567-00";
     std::tie(report.dFrom, report.dTo) = cashbook::statementPeriod(QDate(2028, 4, 15));
     const QString text = pdf(report.build(*connection));
-    // The PDF is kept only when the variable names a directory. QFile::copy does not overwrite, so
-    // a file already there by that name stays as it is.
-    if (!qEnvironmentVariableIsEmpty("CASHBOOK_SCREENSHOTS"))
-        QFile::copy(lastPdf, QDir(qEnvironmentVariable("CASHBOOK_SCREENSHOTS")).filePath("bank-statement.pdf"));
+    keepPdf("bank-statement.pdf");
     // A withdrawal counts as a debit and a deposit as a credit. The 7.00 deposit of 12 June lies
     // after 1 May, so credits stay at 100.00 and not 107.00.
     EXPECT_EQ(report.dTotDebits, m(250.00));
@@ -174,8 +200,7 @@
     report.StartDate = QDate(1900, 1, 1);
     report.EndDate = QDate(2028, 2, 29);
     const QString text = pdf(report.build(*connection));
-    if (!qEnvironmentVariableIsEmpty("CASHBOOK_SCREENSHOTS"))
-        QFile::copy(lastPdf, QDir(qEnvironmentVariable("CASHBOOK_SCREENSHOTS")).filePath("transaction-audit.pdf"));
+    keepPdf("transaction-audit.pdf");
     EXPECT_TRUE(text.contains("Journal Audit Report")) << text.toStdString();
     EXPECT_TRUE(text.simplified().contains("Cash journal audit report for : Harbour Marine"));
     EXPECT_TRUE(text.contains("Transactions for : 020100-1234567-00 : Cheque account"));
@@ -192,7 +217,12 @@
     // Without a WHERE clause this changes every line, so none still carries ACME when the report
     // is built again from the database.
     connection->exec("UPDATE CBACTTR SET SUPPCODE = 'GONE'");
-    EXPECT_FALSE(pdf(report.build(*connection)).contains("Acme"));
+    const QString unnamed = pdf(report.build(*connection));
+    // An empty text names no supplier either, so the title and the total come first: they show
+    // that the report was printed again.
+    EXPECT_TRUE(unnamed.contains("Journal Audit Report")) << unnamed.toStdString();
+    EXPECT_TRUE(unnamed.simplified().contains("Total Income : 115.00"));
+    EXPECT_FALSE(unnamed.contains("Acme"));
 }
 
 // The last From date and the days are remembered in ZRCRpts.ini beside ZRCCash.ini.
